When one of these lifecycle tests fails, its report often does not say what went wrong. Two lists of an analysis's answers are compared as bare numbers, an overwritten output is noticed only after all refused members have run, and an activation that fails in the tests running several analyses in a row shows up only as a wrong step count. A body that cannot be set up is reported poorly as well. Failures here should name the member, analysis or setup step at fault. What the tests demand today must still be demanded.

The weakest report comes from answersOf. It turns the name, the full name, the human and thirteen numbers into plain strings, then appends the log texts, and the tests compare the whole vector with an earlier one. The log texts name their member, but the numbers do not. Each number is just the output of std::to_string, so a reader has to count elements and match the position against a braced list of calls.

Take a copy that answers 1 to isActive where the original answers 0. Today the two vectors differ in one element, "1.000000" against "0.000000", and the same texts can occur elsewhere in the list because several members answer 0 or 1. With the member's name in front, the differing pair is "isActive: 1.000000" against "isActive: 0.000000", which can be read without opening the source. The name, full name and human get labels in the same way.

The label belongs in the answers themselves. SCOPED_TRACE around each comparison would tell which analysis was asked, but the assertion's expression and line number already tell that; what is missing is which answer differs. I pair each label with its call in one braced list of pairs, so the two cannot drift apart as two parallel lists could. A braced list is still evaluated from left to right, so the calls keep their order and so do the messages. That order also matters for out, because its y component is read right after getGravity fills it. The log texts stay unlabelled, since at least one test looks for the exact messages among the answers.

The second weakness is in the loop over the refused members. The check that out still holds 7 8 9 stands after the loop, outside the scope of SCOPED_TRACE(name). Suppose one member wrongly writes (0, -1, 0) into out. The single check after the loop then fails and shows 0, -1, 0, but nothing says which member wrote it.

I move that check into the loop, where the trace names the member. Moving it alone is not enough, because one bad write would then fail every later member too. So out is set back to 7 8 9 before each call, and only the member that wrote it is blamed. Nothing is lost: the check now runs for each member, including the last one, and getJointForces still starts from non-zero values when the loop has passed. The bare EXPECT_TRUE(fails()) also gets a message, because "Actual: false" on a function called fails reads backwards.

The activate entry in that list folds two conditions into one bool, the refused status and isActive() being 0. If it is false, the report cannot say which of them broke. I give isActive its own expectation inside the lambda and return only the status. Both conditions are still required, and isActive is now asked even when activation was wrongly accepted, which is when its answer is most useful. The check of exactly one log message still holds, because isActive is already called there today in the passing case.

Setup has a similar gap. In the branch where the fixture owns the parts, only ownHuman is asserted, so a figure that could not be read is first passed on to qcHuman::create, and at best the report blames the human. I assert the figure first and give both assertions a text. In the scene's branch, load() does assert on the human it adds, but a fatal assertion in a helper only leaves that helper. SetUp then goes on and probably dereferences a null figure when it looks up its site. An assertion on human directly after load() stops SetUp at that point.

The last group is the script tests that run several analyses. They ignore the status that activateQuietly returns, so an activation that failed would show only as a step count that is too small. Checking for 1 is sound because each of these analyses is freshly made and its human still exists, and activate() returns 0 only when already active, out of memory or when the human is gone. Where the analyses have names, the name is streamed into the failure. The trace in the victim loop prints just 0 or 2 today; it can say that anna is deleted after its turn, or carl before its turn, which is what those indices mean given the order in which the three are loaded.

I leave the other calls of activateQuietly alone. They activate a single analysis, so a missing run there has only one candidate.

No separate test is needed for any of this. In a passing run the new expectations ask only for what the analysis already promises, and the labels are the same on both sides of every comparison. What deserves care in review is that the order of the calls in answersOf is unchanged and that the log texts remain exact strings.

@@ -38,12 +38,15 @@
         Callbacks::SetUp();
         if (GetParam() == Way::kScene) {
             load(smallBody());
+            // A fatal failure inside load() ends only load(), so SetUp has to stop by itself.
+            ASSERT_NE(human, nullptr) << "the scene did not take the small body";
         } else {
             // The figure is read under the name man, so its messages read as they do in the
             // scene's case.
             own.reset(qcFigureFile::readPosedText(smallBody().text().c_str(), "man"));
+            ASSERT_NE(own, nullptr) << "the figure of the small body was not read";
             ownHuman.reset(qcHuman::create(own.get()));
-            ASSERT_NE(ownHuman, nullptr);
+            ASSERT_NE(ownHuman, nullptr) << "the figure was read, but no human was made of it";
             human = ownHuman.get();
             figure = own.get();
             makeAnalysis();
@@ -79,7 +82,8 @@
             ownHuman.reset();
     }
 
-    // What an analysis says of itself, and the messages that it costs.
+    // What an analysis says of itself, and the messages that it costs. Each answer stands behind
+    // the name of its member, so that a failed comparison shows whose answer differs.
     std::vector<std::string> answersOf(qmStaticStrength& asked)
     {
         // out starts at 7 8 9 so that a member which writes it shows. Every answer is turned into
@@ -88,17 +92,29 @@
         qVector out(7, 8, 9), other;
         // The human is reduced to "human" or "none", so that copies of the analysis give equal
         // answers.
-        std::vector<std::string> answers = {asked.getName(), asked.getFullName(), asked.getHuman() ? "human" : "none"};
+        std::vector<std::string> answers = {std::string("getName: ") + asked.getName(),
+                                            std::string("getFullName: ") + asked.getFullName(),
+                                            std::string("getHuman: ") + (asked.getHuman() ? "human" : "none")};
         // The elements of a braced list are evaluated from left to right, so the messages come in
         // the order of the calls. getNthLoadWithOffset(0) is dereferenced because the record from
         // SetUp is still held.
-        for (const double number :
-             {double(asked.getGravity(out)), double(out[1]), double(asked.getStrategy()), double(asked.isActive()),
-              double(asked.getNumLoadsWithOffset()), double(asked.getNthLoadWithOffset(0)->load[1]),
-              double(asked.compute()), double(asked.getNumLoads()), double(asked.getNumDefinedTorques()),
-              double(asked.getSplitFactor(knee, 1, "waist")), double(asked.getJointForces(knee, out, other)),
-              double(asked.setWeightLoad(grip, 500)), double(asked.reset())})
-            answers.push_back(std::to_string(number));
+        const std::vector<std::pair<std::string, double>> numbers = {
+            {"getGravity", double(asked.getGravity(out))},
+            {"getGravity, y", double(out[1])},
+            {"getStrategy", double(asked.getStrategy())},
+            {"isActive", double(asked.isActive())},
+            {"getNumLoadsWithOffset", double(asked.getNumLoadsWithOffset())},
+            {"getNthLoadWithOffset, y of the load", double(asked.getNthLoadWithOffset(0)->load[1])},
+            {"compute", double(asked.compute())},
+            {"getNumLoads", double(asked.getNumLoads())},
+            {"getNumDefinedTorques", double(asked.getNumDefinedTorques())},
+            {"getSplitFactor", double(asked.getSplitFactor(knee, 1, "waist"))},
+            {"getJointForces", double(asked.getJointForces(knee, out, other))},
+            {"setWeightLoad", double(asked.setWeightLoad(grip, 500))},
+            {"reset", double(asked.reset())},
+        };
+        for (const auto& [member, number] : numbers)
+            answers.push_back(member + ": " + std::to_string(number));
         const std::vector<std::string> texts = log.takeTexts();
         answers.insert(answers.end(), texts.begin(), texts.end());
         return answers;
@@ -162,17 +178,19 @@
          [&] {
              // Activation is refused, and the analysis stays inactive.
              const bool refused = activateQuietly(*analysis, "script") == 0;
-             return refused && analysis->isActive() == 0;
+             EXPECT_EQ(analysis->isActive(), 0) << "it is active without its human";
+             return refused;
          }},
     };
     // takeTexts empties the log, so each member must have logged exactly one message, naming
-    // itself.
+    // itself. out is set anew each time, so that only the member which writes it is blamed.
     for (const auto& [name, fails] : members) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fails());
+        out.set(7, 8, 9);
+        EXPECT_TRUE(fails()) << "it did not give its refusing answer";
         EXPECT_THAT(log.takeTexts(), ElementsAre(gone(name)));
-    }
-    EXPECT_THAT(components(out), ElementsAre(7, 8, 9));
+        EXPECT_THAT(components(out), ElementsAre(7, 8, 9)) << "it wrote its output though refused";
+    }
 
     // getJointForces is checked on its own because, though refused, it writes zeros into both
     // outputs.
@@ -426,13 +444,13 @@
     // only bert and carl. Victim 2 is deleted before its turn, so both steps run anna and bert
     // only.
     for (const std::size_t victim : {0u, 2u}) {
-        SCOPED_TRACE(victim);
+        SCOPED_TRACE(victim == 0 ? "anna is deleted, after its turn" : "carl is deleted, before its turn");
         scripts.clear();
         analyses.clear();
         scene = std::make_unique<qcScene>();
         for (const char* name : {"anna", "bert", "carl"}) {
             load(smallBody(name));
-            activateQuietly(*analysis, name);
+            EXPECT_EQ(activateQuietly(*analysis, name), 1) << name << " was not activated";
         }
         // The check for a null entry keeps bert's second run from resetting the victim again.
         onScript = [this, victim] {
@@ -456,13 +474,13 @@
     load(smallBody("anna"));
     load(smallBody("bert"));
     for (const auto& each : analyses)
-        activateQuietly(*each, each->getName());
+        EXPECT_EQ(activateQuietly(*each, each->getName()), 1) << each->getName() << " was not activated";
     onScript = [this] {
         // onScript is cleared first, so the new analysis's run does not clear everything again.
         onScript = nullptr;
         analyses.clear();
         makeAnalysis();
-        activateQuietly(*analysis, "new");
+        EXPECT_EQ(activateQuietly(*analysis, "new"), 1) << "the new one was not activated";
     };
     EXPECT_EQ(qcSim::step(1), 1);
     EXPECT_EQ(qcSim::step(1), 1);
